The JSON output of `check` lists each finding with its rule's name, but it does not say what that rule demands or where it comes from. A script that builds a report for an engineer has to take those texts from the help, and it has to group the findings by rule itself. Add a `broken` member to the JSON object that lists each broken rule once, with its name, demand, origin, Russian wording and number of findings. It should be an empty list for a sound file, and the help of `check` should describe it.

`PrintJson` writes the findings as an array and then closes the whole object. The end of each entry shows the limit of what a consumer gets: the address or null, the value and the problem. Together with the rule's name, that tells a script what is wrong with one field. It does not tell the script what a sound file should hold, or which window or computation asks for it.

Those answers already exist in the program. `SettingsRule` has `demand`, `origin` and `wording` beside its `name`, and the help loops over `SettingsRules()` to print the demand and the origin of each rule. A script that wants them today has to run the help and parse folded, indented text. That is fragile, because the folding exists for a terminal and says nothing reliable about where one text ends and the next begins.

The texts belong to the rule and not to the finding. One rule can probably produce several findings in one file, for example one per table, and repeating two long sentences in each of them would bloat the array. It would also leave the grouping to the reader. I therefore add a separate array, `broken`, which has one entry per broken rule and a count of that rule's findings. The entries of `findings` keep their present members, so a script that reads them now continues to work.

`BrokenRules` builds that list by walking `SettingsRules()` and counting the findings whose `rule` equals the rule's `name`. The outer loop runs over the rules and not over the findings, which gives two properties without extra bookkeeping: each rule appears at most once, and the order is the one in which `check` applies the rules. Going through the findings instead would need a record of the names already seen. The cost is one pass over the findings per rule, which does not matter for a single settings file.

I keep a pointer to the rule in `BrokenRule` instead of copying its four texts. The span from `SettingsRules()` probably refers to a static table, since its members are `const char*` and the same function serves the help, so the pointers stay valid while the JSON is written. The comparison `f.rule == rule.name` compares a `std::string` with a C string, so it compares contents and not addresses.

Suppose a file has two findings, both of the rule `length-volts-monotonic`. Today the output ends with the second finding's problem, followed by `}]}`. With the change, the findings array closes and `,"broken":[` follows with one object: `rule` is `length-volts-monotonic`, then come the demand, the origin and the wording, and `findings` is the number 2. For a sound file the output ends today with `"findings":[]}`, and it will end with `"findings":[],"broken":[]}`. I write the member even when it is empty, so that a consumer can loop over it without first asking whether it exists.

The wording is Russian and the demand is English, and I put both into the JSON whatever the language of the run. JSON counts as data in this program and does not pass through the message catalogue, so its content should not depend on the locale. A consumer that prepares a Russian report takes `wording`, and another one takes `demand`. The human-readable findings and the verdict do not need this member, so I leave them as they are.

The help has to mention the new member, because otherwise nobody would find it. The obvious place is the usage text, but the catalogue finds a translation by its English text, so rewording the usage would turn it back into English for Russian users until the catalogue follows. I put a paragraph after the list of rules instead. That list is printed without `Tr`, including the literal `from: `, so an English paragraph fits there, and its words "in the order above" refer directly to the rules just printed. `Wrapped` folds it to `kWidth`, like the texts of the rules.

A few details follow from this. `JsonWriter` places the commas itself, so closing the findings array and then writing a new key gives a valid object. The count goes through `std::to_string`, because `Number` takes a ready text. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` too, since the new code names `std::size_t` and `std::vector` directly.

A test should pin down that a sound file gives an empty `broken`, and that a file with several findings of one rule gives a single entry with the right count. It should also check that the counts of all entries add up to the length of `findings`. That last check guards the one assumption I rely on, namely that `CheckSettings` fills `Finding::rule` with exactly the name from the table. Any consumer or test that compares the whole JSON text will notice the new member, which is the intended difference.

@@ -1,7 +1,10 @@
 // check: a settings file judged by the rules of the windows and of the live
 // computation before it goes into a crane.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/CtlCommands.h"
@@ -28,6 +31,15 @@
     "\n"
     "The rules, and where each comes from:\n");
 
+// What --json tells of the broken rules. It follows the help's list of rules
+// and is in English in every language, as that list is.
+constexpr const char* kBrokenHelp =
+    "With --json the object also has the member \"broken\": the rules that the "
+    "file breaks, each once and in the order above, with rule (its name), "
+    "demand and origin (the texts above), wording (what is wrong, in Russian) "
+    "and findings (how many of the findings are this rule's). For a sound file "
+    "it is an empty list.";
+
 constexpr std::size_t kWidth = 79;
 
 // In Russian a finding says what is wrong in the rule's own words, those of
@@ -49,6 +61,26 @@
                      findings));
 }
 
+// A rule that a file breaks, and how many of the findings are this rule's.
+struct BrokenRule {
+    const SettingsRule* rule;
+    std::size_t findings;
+};
+
+// The rules that `findings` tell of, each once, in the order `check` applies
+// them.
+std::vector<BrokenRule> BrokenRules(const std::vector<Finding>& findings) {
+    std::vector<BrokenRule> broken;
+    for (const SettingsRule& rule : SettingsRules()) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [&](const Finding& f) { return f.rule == rule.name; });
+        if (count > 0) broken.push_back({&rule, static_cast<std::size_t>(count)});
+    }
+    return broken;
+}
+
+// The same in every language of the run: a broken rule brings both its English
+// demand and its Russian wording, and the reader takes the one it needs.
 void PrintJson(const std::string& path, const std::vector<Finding>& findings) {
     JsonWriter json;
     json.BeginObject().Key("file").String(path);
@@ -60,6 +92,15 @@
         if (f.address) json.Number(std::to_string(*f.address));
         else json.Null();
         json.Key("value").String(f.value).Key("problem").String(f.problem).EndObject();
+    }
+    json.EndArray();
+    json.Key("broken").BeginArray();
+    for (const BrokenRule& broken : BrokenRules(findings)) {
+        json.BeginObject().Key("rule").String(broken.rule->name);
+        json.Key("demand").String(broken.rule->demand);
+        json.Key("origin").String(broken.rule->origin);
+        json.Key("wording").String(broken.rule->wording);
+        json.Key("findings").Number(std::to_string(broken.findings)).EndObject();
     }
     json.EndArray().EndObject();
     Print(json.Text() + "\n");
@@ -74,6 +115,8 @@
         Print(Wrapped(rule.demand, 4, kWidth));
         Print(Wrapped(std::string("from: ") + rule.origin, 4, kWidth));
     }
+    Print("\n");
+    Print(Wrapped(kBrokenHelp, 0, kWidth));
 }
 
 int CheckCommand(const Args& args) {
